A main jar's Add-Opens or Add-Exports entry that is not one module and one package joined by a single slash, such as "/java.lang" or "java.base/java/lang", can still end up as a VM option, and its first part counts as a module the app needs. Such entries should be left out with the existing "not MODULE/PACKAGE" warning and should name no module for the runtime.

addManifestRequests cuts each request at its first slash and treats it as malformed only when the package part is empty. That catches "java.base" and "java.base/", but not a request with an empty module or with a second slash. For "/java.lang" the module is the empty string and the package is "java.lang". For "java.base/java/lang" the module is java.base and the package is "java/lang". Both go on to the module and package checks, which are meant for well-formed names.

Those later checks cannot be relied on to catch such text. The module check runs only when runtime.modules is not empty, so with an unknown module list "/java.lang" gets past it. The package check depends on running the runtime's java, and RuntimeFacts leaves that program empty when it does not run on this host, for example when packaging for the other system. In that case the check probably lets everything through, and the result is "--add-opens=/java.lang=ALL-UNNAMED" or "--add-opens=java.base/java/lang=ALL-UNNAMED". The VM probably refuses to start on a value it cannot parse, so one bad manifest entry could break the packaged app.

modulesNamedByApp has its own, looser reading: it takes whatever stands before the first slash, or the whole text when there is none. "/java.lang" therefore contributes an empty module name, and "java.desktop" without a package contributes java.desktop, although the option list leaves that request out. The result goes to chooseModules, so a malformed entry can influence which modules the runtime gets, or hand over a name that is no module at all.

I want one definition of a well-formed request that both functions use. A small helper in the anonymous namespace, splitRequest, returns the two parts only when there is exactly one slash with text on each side. Adding more conditions to the package.empty() test would fix the options but leave the module list with its separate rule. I do not validate the characters of the names, because a well-formed name that does not exist is a matter for the module and package checks. With the helper, "/java.lang" and "java.base/java/lang" both give the "not MODULE/PACKAGE" warning and no option, whatever is known of the runtime, and neither names a module. "java.base/java.lang" still splits into java.base and java.lang and still names java.base.

Two visible effects follow. Where the runtime's modules are known, "/java.lang" is reported today as naming a missing module with an empty name, and it now gets the malformed warning instead. A request with a trailing second slash, such as "java.base/java.lang/", also counts as malformed. Tests should run both example entries with an empty RuntimeFacts and expect the warning and no --add-opens option. They should also check that modulesNamedByApp returns nothing for those entries or for "java.desktop" alone, while keeping duplicates from well-formed requests. The comment there that describes the whole-text rule has to change as well.

@@ -74,22 +74,31 @@
   std::map<std::string, std::set<std::string>> packages_;
 };
 
+/// Splits a manifest request at its '/': "java.base/java.lang" gives module
+/// java.base and package java.lang. False when it is not MODULE/PACKAGE: no
+/// '/', more than one, or nothing on one side of it.
+bool splitRequest(const std::string& request, std::string* module, std::string* package) {
+  const size_t slash = request.find('/');
+  if (slash == std::string::npos || request.find('/', slash + 1) != std::string::npos)
+    return false;
+  if (slash == 0 || slash + 1 == request.size()) return false;
+  *module = request.substr(0, slash);
+  *package = request.substr(slash + 1);
+  return true;
+}
+
 /// --add-opens or --add-exports for each "module/package" the runtime has.
 void addManifestRequests(const std::vector<std::string>& requests, const char* option,
                          const char* attribute, const RuntimeFacts& runtime, Packages& packages,
                          std::vector<std::string>* vmOptions, std::vector<std::string>* warnings) {
   for (const std::string& request : requests) {
-    // "java.base/java.lang" gives module java.base and package java.lang. Text without '/' becomes
-    // the module, with an empty package.
-    size_t slash = request.find('/');
-    const std::string module = request.substr(0, slash);
-    const std::string package = slash == std::string::npos ? "" : request.substr(slash + 1);
+    std::string module, package;
     const std::string left =
         "the main jar's " + std::string(attribute) + " names " + request + ", left out: ";
     // The checks run in order: malformed text, then a missing module (checked only when the
     // release file listed modules), then a missing package. A request that passes all three
     // becomes, for example, "--add-opens=java.base/java.lang=ALL-UNNAMED".
-    if (package.empty())
+    if (!splitRequest(request, &module, &package))
       warnings->push_back(left + "not MODULE/PACKAGE");
     else if (!runtime.modules.empty() && !contains(runtime.modules, module))
       warnings->push_back(left + "the runtime has no module " + module);
@@ -121,13 +130,16 @@
 }  // namespace
 
 std::vector<std::string> modulesNamedByApp(const PackOptions& options, const AppPlan& plan) {
-  // Duplicates are kept. A manifest request without '/' contributes its whole text as the module.
+  // Duplicates are kept. A manifest request that is not MODULE/PACKAGE names no module, as
+  // appVmOptions leaves it out.
   std::vector<std::string> named = options.addModules;
   for (const std::string& option : options.vmOptions)
     for (const std::string& module : modulesNamedBy(option)) named.push_back(module);
   for (const auto* requests : {&plan.manifest.addOpens, &plan.manifest.addExports})
-    for (const std::string& request : *requests)
-      named.push_back(request.substr(0, request.find('/')));
+    for (const std::string& request : *requests) {
+      std::string module, package;
+      if (splitRequest(request, &module, &package)) named.push_back(module);
+    }
   return named;
 }
 
